The menu walk test always sends every enabled item, so checking a single suspected dead entry means waiting for the whole walk. Let a developer set MENU_WALK_ONLY to part of a menu path to walk just the matching items. A text that matches no enabled item must fail.

The walk lambda takes each item of the list it is given, and the only conditions before runItem are that the item is enabled and that its path is not yet in done. Someone who is working on one menu entry therefore has to sit through all the others. An entry without an effect also uses up its WalkEffectWaitMs on the way. What is missing is a way to say which items matter for this run.

I read the choice from an environment variable and test it inside the lambda, because both passes go through there: the one over items and the one over the menu as it stands after the first pass. Filtering items beforehand would miss the second pass. A gtest parameter per item does not suit this test either, since the list only exists once the application has built its menu bar. The match is a plain substring search on the path. I strip the ampersands from both sides, so a path can be typed as it reads on screen or copied with its mnemonic marks.

With MENU_WALK_ONLY set to "Com/Open", an item with the path "/&Com/&Open Communication" is compared as "/Com/Open Communication" and runs, while "/&File/&Save" is passed over. Under the present condition both run if they are enabled. When the variable is unset or empty, the search text is empty and find returns 0 for every path, so the default walk keeps its full coverage.

Two edge cases matter. A misspelt text would select nothing, leave idle empty and let the walk pass without trying anything, so I expect done to be non-empty after both passes and name the text in the failure message. Also, some items need a partner: one that chooses what is already in force, or one that is enabled only by closing the link. A narrow text can make the first kind look dead and leave the second kind greyed, so the comment tells the developer to select the partner too.

@@ -65,6 +65,19 @@
         }
         out.push_back({m.itemId(pos), path, flags});
     }
+}
+
+// Narrows the walk, for work on a few entries: only items whose path contains
+// this environment variable's text are sent ("Com/Open"; '&' does not count).
+// Unset or empty: all. An item that needs another one first (to choose the
+// other page, to close the link) needs a text that selects both.
+constexpr const char* WalkOnlyVariable = "MENU_WALK_ONLY";
+
+bool chosen(const WalkItem& item, std::string only) {
+    std::string path = item.path;
+    std::erase(path, '&');
+    std::erase(only, '&');
+    return path.find(only) != std::string::npos;
 }
 
 bool enabled(const WalkItem& item) {
@@ -284,14 +297,18 @@
     watchModals(*w);
     std::set<std::string> done;
     std::vector<WalkItem> idle;
+    const char* onlyText = std::getenv(WalkOnlyVariable);
+    const std::string only = onlyText != nullptr ? onlyText : "";
     const auto walk = [&](const std::vector<WalkItem>& list) {
         for (const WalkItem& item : list)
-            if (enabled(item) && done.insert(item.path).second && runItem(*w, item, WalkEffectWaitMs).empty())
+            if (enabled(item) && chosen(item, only) && done.insert(item.path).second &&
+                runItem(*w, item, WalkEffectWaitMs).empty())
                 idle.push_back(item);
     };
     walk(items);
     // What the walk enabled ("Open Communication" once the link was closed).
     walk(walkOrder(*plat::menuBar(*w)));
+    EXPECT_FALSE(done.empty()) << "no enabled item matches " << WalkOnlyVariable << "=" << only;
     // An item that chooses what is already in force (the shown page, the
     // display precision) has nothing to change on the first pass; the walk
     // has since chosen the other, and each item without an effect is tried
